The tests for pass candidates check that candidates exist and that routes are marked as computed. They never compare the indices in the recent list, or those a generated route keeps, with the stored candidates. A stale or missing index there would go unnoticed and could attach a pass to the wrong route.

Please have the tests verify this agreement, including when the store is filled twice in one cycle and when a route is added after others were computed. They should also confirm that a new cycle starts without old routes, forbidden sections or candidate numbering.

`PassDepot` keeps a candidate in three places: the store itself, the recent list of store indices, and the `passinfos` list of the route it was computed on. The last two hold bare integers, so they are only useful while they point at the right entries. If an index is stale or belongs to another route, reading it still yields a perfectly valid `PassInfo`, just the wrong one.

The present checks around generation do not look at that. After `GeneratePassInfo_Default` the neighbour case asserts more than nine routes, walks the queue to see that each one is `computed`, and asserts that there are candidates. All of this would still pass if a route listed the indices of the route beside it.

The goalie case is the more interesting place. Its `run` lambda runs twice, and each run explores the single route at 0 and computes it. If the second run left the first run's indices in the route's list, the count of one route would still be right and nothing there would fail. A check inside the lambda covers both runs, and the second one is where leftovers would show.

The end of the store case is the third weak spot. It moves to `sc.Now() + 1` and asserts that `NumPassInfos` and the size of the recent list are both 0. It does not show that the next candidate gets index 0 again, nor what happens to routes and forbidden sections at that moment.

I want one statement of the rule that can be applied to any generated scene, so it goes into the fixture as `ExpectFiled`. The alternative is to spell out expected indices per case, but these depend on how many speeds the search tries, which is not what these cases are about. A rule that relates the three places to each other holds whatever the numbers are.

The rule has two halves. The recent list must be exactly 0 up to the number of candidates minus one, because `AddPassInfo` lists each index as it stores the candidate and nothing in these scenes takes indices out. Then, for each route in the queue, the indices it lists must be those of the stored candidates whose `angle` is the route's angle, in store order. Comparing whole vectors catches a missing, a foreign and a repeated index at once, and gtest prints both lists on failure.

There is one more gap to close. A candidate whose angle belongs to no route would be skipped by a per-route comparison. So I also add up the candidates matched over all routes and require the sum to equal the store's size. The angles are compared with `kPassdepotEps`, which is far below any useful spacing between routes, so a candidate should not match two of them.

A route keeps at most `PassRoute::kMaxPassInfos` indices, which is 40, and silently drops the rest. I don't expect these scenes to get there, but the helper should describe the real contract, so it cuts the expected list to 40 before comparing. The sum is taken before the cut, since a dropped index still has a stored candidate.

For numbering after a reset I extend the store case itself, because `c` is already there with speed 1.0. Under the present lines the case ends with both counts at 0. Under the new ones it adds `c` again and expects index 0, sets `c.speed` to 2.0, and expects the stored speed still to be 1.0. That pins down that the store holds a copy, which its declaration promises. The recent list must then hold just 0.

Adding a route after others were computed needs a scene of its own, and the neighbour exploration makes that delicate. Computing a route can explore directions 10 to either side, and those routes can do the same in turn, so a second route that I want to add by hand might already be held. I therefore forbid everything except the arc from -5 to 5 and use routes at -3 and 3. Their outer neighbours would lie at -13, 7 and 13, all forbidden. The two routes are 6 apart, which is more than the gap of 5, so the second exploration is accepted.

With the team-mate 15 ahead of the ball and facing it, both routes pass less than one unit from him, so each should produce candidates. The case computes the first route, then computes again with nothing new and expects the same count. After the route at 3 it expects two routes and a larger count, while the earlier candidates keep their angle, speed and security at the same indices. That matters because someone who has already taken an index must be able to go on using it.

The new-cycle case uses the section from 1 to -1, which leaves only 0 open. Direction 90 is refused before the reset. After it there are no routes, `FindRoute(0.0f)` gives null, 90 is no longer forbidden, and exploring it succeeds with an empty candidate list. I call `SetSituation_Default` again after `ResetCycle` to keep the order that the comment at the top prescribes.

The code needs little else. `std::iota` builds the expected run of indices, so `<numeric>` joins the includes. A small template reads any of the fixed `Index` lists into a vector, since the recent list and a route's list have different capacities. The comment at the top gains a sentence about where a computed candidate is filed, because the cases now rely on it.

I leave the existing assertions as they are, since counts and `computed` flags still say something that the agreement check does not. An empty depot satisfies `ExpectFiled` trivially, for example, so the scenes that use it still need to assert that candidates exist. What remains to be confirmed by a run is that both sides behave alike, which the fixture's side parameter covers without extra work.

@@ -5,11 +5,14 @@
  * opponents'. Each own area yields candidate speeds from the opponents' peak plus a margin up to
  * its own peak. Routes come either from Hand or from the depot itself through ConsiderExplore and
  * GeneratePassInfo_Default. Before any computation the scene must be placed, then SetArounds,
- * ResetCycle and SetSituation_Default run in that order, as Consider does.
+ * ResetCycle and SetSituation_Default run in that order, as Consider does. A computed candidate is
+ * kept in the store, and its index in the recent list and in the list of its route; ExpectFiled
+ * checks that the three agree.
  */
 #include "decision/passdepot.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,45 @@
             if (depot.GetPassInfo(i).receiver == receiver)
                 out.push_back(depot.GetPassInfo(i));
         return out;
+    }
+
+    // The indices held in one of the depot's fixed lists, in their order.
+    template <int N>
+    static std::vector<int> Values(const Index<int, N>& list)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < list.Num_datas(); ++k)
+            out.push_back(list.Data(k));
+        return out;
+    }
+    // The store indices 0 .. n - 1.
+    static std::vector<int> FirstIndices(int n)
+    {
+        std::vector<int> out(n);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // Checks where the computed candidates are filed: all are recent, in store order, and each
+    // route lists the candidates of its own angle.
+    void ExpectFiled()
+    {
+        const std::vector<int> all = FirstIndices(depot.NumPassInfos());
+        EXPECT_EQ(Values(depot.RecentPassInfos()), all);
+        std::size_t filed = 0;
+        for (int n = depot.Routes().ActualHead(); n != -1; n = depot.Routes().Next(n)) {
+            const PassRoute& r = depot.Routes().GetData(n);
+            std::vector<int> own;
+            for (int i : all)
+                if (std::fabs(depot.GetPassInfo(i).angle - r.angle) < kPassdepotEps)
+                    own.push_back(i);
+            filed += own.size();
+            // A route drops the indices beyond its capacity; the store still has the candidates.
+            if (own.size() > PassRoute::kMaxPassInfos)
+                own.resize(PassRoute::kMaxPassInfos);
+            EXPECT_EQ(Values(r.passinfos), own) << r.angle;
+        }
+        // No candidate is left without a route.
+        EXPECT_EQ(filed, all.size());
     }
 
     Scenario sc;
@@ -146,6 +188,69 @@
     depot.ResetCycle(sc.Now() + 1);
     EXPECT_EQ(depot.NumPassInfos(), 0);
     EXPECT_EQ(depot.RecentPassInfos().Num_datas(), 0);
+    // Numbering starts again at 0, and the store holds a copy that a later change of the caller's
+    // candidate does not reach.
+    EXPECT_EQ(depot.AddPassInfo(c), 0);
+    c.speed = 2.0f;
+    EXPECT_FLOAT_EQ(depot.GetPassInfo(0).speed, 1.0f);
+    EXPECT_EQ(Values(depot.RecentPassInfos()), FirstIndices(1));
+}
+
+TEST_P(Candidates, LaterRoutesOnlyAppend)
+{
+    Place();
+    sc.Player(2, Facing({15.3f, 0}, 180.0f));
+    Consider();
+    // Only -5 .. 5 stays open: the neighbours 10 beside the routes at -3 and 3 are forbidden, so
+    // the depot holds just the routes explored here.
+    depot.ForbidSection(5.0f, -5.0f);
+    ASSERT_TRUE(depot.ConsiderExplore(-3.0f, 5.0f));
+    depot.CalcRecentPassInfos();
+    ASSERT_EQ(depot.NumRoutes(), 1);
+    const std::vector<PassInfo> before = Of(2);
+    const int held = depot.NumPassInfos();
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(held));
+    ExpectFiled();
+    // Without a new route there is nothing to compute.
+    depot.CalcRecentPassInfos();
+    EXPECT_EQ(depot.NumPassInfos(), held);
+
+    ASSERT_TRUE(depot.ConsiderExplore(3.0f, 5.0f));
+    depot.CalcRecentPassInfos();
+    EXPECT_EQ(depot.NumRoutes(), 2);
+    ASSERT_GT(depot.NumPassInfos(), held);
+    ExpectFiled();
+    // The candidates of the first route keep their indices and values.
+    for (int i = 0; i < held; ++i) {
+        EXPECT_FLOAT_EQ(depot.GetPassInfo(i).angle, before[i].angle) << i;
+        EXPECT_FLOAT_EQ(depot.GetPassInfo(i).speed, before[i].speed) << i;
+        EXPECT_FLOAT_EQ(depot.GetPassInfo(i).security_composite, before[i].security_composite) << i;
+    }
+}
+
+TEST_P(Candidates, NewCycleDropsRoutesAndSections)
+{
+    Place();
+    sc.Player(2, Facing({15.3f, 0}, 180.0f));
+    Consider();
+    depot.ForbidSection(1.0f, -1.0f);  // all but 0
+    EXPECT_TRUE(depot.IsForbidden(90.0f));
+    EXPECT_FALSE(depot.ConsiderExplore(90.0f, 5.0f));
+    ASSERT_TRUE(depot.ConsiderExplore(0.0f, 5.0f));
+    depot.CalcRecentPassInfos();
+    ASSERT_GT(depot.NumPassInfos(), 0);
+    ExpectFiled();
+
+    depot.ResetCycle(sc.Now() + 1);
+    depot.SetSituation_Default();
+    EXPECT_EQ(depot.NumRoutes(), 0);
+    EXPECT_EQ(depot.FindRoute(0.0f), nullptr);
+    EXPECT_FALSE(depot.IsForbidden(90.0f));
+    // The direction refused before is open now, and its route starts without candidates.
+    ASSERT_TRUE(depot.ConsiderExplore(90.0f, 5.0f));
+    ASSERT_EQ(depot.NumRoutes(), 1);
+    EXPECT_TRUE(depot.Routes().GetData(depot.Routes().ActualHead()).passinfos.IsEmpty());
 }
 
 TEST_P(Candidates, WindowBelowTheBoundGivesNone)
@@ -258,6 +363,8 @@
         depot.ForbidSection(1.0f, -1.0f);  // one route only
         EXPECT_TRUE(depot.ConsiderExplore(0.0f, 5.0f));
         depot.CalcRecentPassInfos();
+        // The second run refills the same cycle: no index of the first may be left in a list.
+        ExpectFiled();
     };
     run(-1);
     ASSERT_EQ(depot.Routes().NumDatas(), 1);
@@ -329,6 +436,7 @@
     EXPECT_GT(depot.NumRoutes(), 9);
     for (int n = depot.Routes().ActualHead(); n != -1; n = depot.Routes().Next(n))
         EXPECT_TRUE(depot.Routes().GetData(n).computed);
+    ExpectFiled();
     ASSERT_GT(depot.NumPassInfos(), 0);
     for (int i = 0; i < depot.NumPassInfos(); ++i) {
         const PassInfo& c = depot.GetPassInfo(i);
